When a batch run has failures, the result sheet says how many inputs failed but not why. The reason carried by a failed batch entry is lost, and an entry that never produced a run record leaves no trace beyond the count. A single failed run whose reason is stored only in its run record also shows an empty error. The sheet's error text should give the reasons the reply contains. For a batch it should name the failed inputs by position and mention a shared reason once. Titles and listed runs stay as they are.

The result sheet is built by `runSheet`, which returns a title, an error text and a list of runs. The error text is simply `textAt(payload, "error")`, the error at the top level of the reply. That is enough when a single run is refused outright. It is not enough for a batch, because a batch reply is carried out as a whole and can be ok while individual entries under "runs" are not.

`batchFailures` already walks those entries, but it keeps only a count. It looks at "ok" on each entry, increments `failed`, and ignores everything else the entry says. The list below the title doesn't fill the gap either: it is built from `runsOf`, and the comment beside that call states that entries without a run record are dropped. An entry that failed before a record was made therefore contributes one to the count and nothing else.

Take a batch reply whose "ok" is true with three entries. The first succeeded and has a run record. The second is `{"ok": false, "error": "知识库不存在"}` without a record. The third is not ok and has a record whose own "error" is "超时". Today the title is "运行完成（3 条中 2 条失败）", the error is empty and two runs are listed. The user learns that two inputs failed, but neither which ones nor why, although the reply holds both reasons.

The single run has a smaller form of the same gap. For `{"ok": false, "run": {"status": "error", "error": "超时"}}` the title is "运行结果" and the error is empty, because only the top level is read. A single reply and a batch entry both pair an optional "run" with their "ok", so one rule can serve both: take the "error" beside the record, and if that is blank take the one inside the record. I put this in `failureReasonOf`. It needs no type checks of its own, since `textAt` and `valueAt` give their fallback for a value that is not an object.

For the batch I replace the bare count with a small `BatchOutcome` that holds the total, the number of failures and the reason lines. The function must still return nothing when the reply is no batch, because a batch without failures and a reply that is no batch have to stay distinguishable. One walk over the entries then gives all three values, so the counts in the title and the numbers in the error text cannot drift apart. The rule for what counts as failed does not change: an entry fails unless its "ok" is the boolean true.

I name each failed input by its position, counted from 1 over the whole "runs" array. With the three-entry reply above, the error becomes "第 2 条：知识库不存在" followed by "第 3 条：超时" on the next line. The title is still "运行完成（3 条中 2 条失败）", and the same two runs are listed. The single run from the other example now shows "超时" where it showed nothing.

The position is meaningful to the user because `runNow` sends the non-blank lines of the dialog as "inputs" in the order they were typed. Blank lines are dropped before sending, so "a", an empty line and "b" make "b" the second input. This assumes that the backend answers one entry per input in the same order, which is probably so but should be confirmed against the batch handler. I leave a comment where the lines are collected, since that list is what the numbers refer to.

Inputs of one batch run through the same workflow, so they will probably often fail for the same cause. Twenty inputs against a missing knowledge base would otherwise give twenty lines that differ only in their number. I therefore group by reason and join the positions, as in "第 2、4 条：知识库不存在". Groups appear in the order in which their reason first occurs, which makes the text predictable. Reasons are compared exactly, so texts that differ in any character keep separate lines.

I considered adding a row to the "runs" list for each failed entry instead. Each row there is a heading with a list of outputs, and every output carries a label and a duration. An entry that never ran has neither, so I would have to invent values such as a "0ms" step. The sheet already has an "error" text meant for exactly this kind of message, and using it keeps the shape of the map unchanged.

Another option is to number the headings of the listed runs. That would help match a reason to its run, but it would alter the heading of every batch run, including batches where nothing failed. It is not needed to tell why an input failed, so I leave the headings alone.

A failed entry that gives no reason at all stays in the count and gets no line. A line such as "第 2 条：" with nothing after it would tell less than the title does, and making up a cause would be wrong. For the same reason a batch in which every entry succeeded gets no text from its entries.

The top-level "error" of a batch reply must not be lost when entry reasons are added, so it stays on the first line and the entry lines follow. A batch whose own "ok" is not true still gets the title "运行结果" without counts, as today, but its entry reasons are now shown too. For a single run that is ok, the text is read exactly as before. For one that is not ok, an error made of blanks only now becomes empty, or gives way to the reason in the record. A reply that is no map still yields the format error, because the substituted payload carries it under "error".

The only new dependency is `<algorithm>`, for `std::find_if` over the groups. I prefer a list searched in order to a map, because a map keyed by the reason would sort the lines by their text instead of by their first occurrence. The number of distinct reasons is small, so the linear search is cheap. The sheet's view may need a quick check that it wraps and shows line breaks in the error, as that text can now have several lines.

Tests should pin the three-entry batch above with its exact title, error and run count. They should also cover two entries sharing a reason on one line, a failed entry without a reason that is counted but not listed, a batch with its own error as well as entry errors, and a single failed run whose reason is only in its record. An all-successful batch and a plain refusal should be checked to give the same sheet as today. These need only `runSheet` with a ready-made reply, so no page or scripted request is involved.

@@ -8,6 +8,8 @@
  */
 #include "ui/workflow/workflow_page_controller.h"
 
+#include <algorithm>
+
 #include "harness/core/time_util.h"
 #include "harness/workflow/workflow_definition.h"
 #include "ui/workflow/workflow_editor_controller.h"
@@ -22,6 +24,14 @@
 // returned with its spaces.
 QString nonEmpty(const Json& map, const char* key) {
     return textAt(map, key).trimmed().isEmpty() ? QString() : textAt(map, key);
+}
+
+// Why a run did not succeed: the "error" beside its record, else the one kept in the record itself.
+// Empty when neither has text. It serves the whole reply of a single run and one entry of a batch,
+// as both may hold an "error" and a "run".
+QString failureReasonOf(const Json& result) {
+    const QString reason = nonEmpty(result, "error");
+    return reason.isEmpty() ? nonEmpty(valueAt(result, "run"), "error") : reason;
 }
 
 // The run records of a reply: its own "run", then the "run" of every batch entry, in order.
@@ -40,19 +50,66 @@
     return runs;
 }
 
-// How many entries of a batch reply did not succeed; nothing when the reply is no batch.
-std::optional<int> batchFailures(const Json& payload) {
+// The batch entries that failed for the same reason, by their position counted from 1.
+struct FailureGroup {
+    QString reason;
+    QStringList numbers;
+};
+
+// What a batch reply says about its entries: how many there are, how many did not succeed, and one
+// line per different reason, such as "第 2、4 条：知识库不存在".
+struct BatchOutcome {
+    int total = 0;
+    int failed = 0;
+    QStringList reasons;
+};
+
+// The outcome of a batch reply; nothing when the reply is no batch.
+std::optional<BatchOutcome> batchOutcomeOf(const Json& payload) {
     // No batch and a batch without failures must stay apart: the first gives nullopt, the second
-    // 0. An entry counts as failed unless its "ok" is true, so three entries with one true give 2.
+    // an outcome with 0 failed. An entry counts as failed unless its "ok" is true, so three entries
+    // with one true give 2.
     const Json batch = valueAt(payload, "runs");
     if (!batch.is_array())
         return std::nullopt;
-    int failed = 0;
+    BatchOutcome outcome;
+    // Grouped in the order in which the reasons first occur, so a cause shared by many inputs is
+    // told once.
+    QList<FailureGroup> groups;
     for (const Json& entry : batch) {
-        if (!isTrueAt(entry, "ok"))
-            ++failed;
-    }
-    return failed;
+        ++outcome.total;
+        if (isTrueAt(entry, "ok"))
+            continue;
+        ++outcome.failed;
+        // Without a reason there is nothing to tell beyond the count.
+        const QString reason = failureReasonOf(entry);
+        if (reason.isEmpty())
+            continue;
+        const QString number = QString::number(outcome.total);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& group) {
+            return group.reason == reason;
+        });
+        if (known == groups.end())
+            groups << FailureGroup{reason, QStringList{number}};
+        else
+            known->numbers << number;
+    }
+    for (const FailureGroup& group : groups)
+        outcome.reasons << QStringLiteral("第 ") + group.numbers.join(QStringLiteral("、")) +
+                               QStringLiteral(" 条：") + group.reason;
+    return outcome;
+}
+
+// The error text of the result sheet. A batch gives the reply's own error first, then the reasons
+// of its failed entries, one per line.
+QString sheetErrorOf(const Json& payload, const std::optional<BatchOutcome>& batch) {
+    if (!batch)
+        return isTrueAt(payload, "ok") ? textAt(payload, "error") : failureReasonOf(payload);
+    QStringList lines = batch->reasons;
+    const QString own = nonEmpty(payload, "error");
+    if (!own.isEmpty())
+        lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Types other than the two named here, an empty one included, get the label of a conversation
@@ -99,11 +156,13 @@
     QString title = isTrueAt(payload, "ok") ? QStringLiteral("运行完成") : QStringLiteral("运行结果");
     // Entries without a run record are dropped here, while the counts in the title are taken over
     // the whole "runs" array. A batch of 5 with 2 failures therefore reads "运行完成（5 条中 2 条失败）" even
-    // when fewer than 5 runs are listed below it.
+    // when fewer than 5 runs are listed below it. Why an entry failed is told in the sheet's error,
+    // whether it has a run record or not.
     const QList<Json> records = runsOf(payload);
+    const auto batch = batchOutcomeOf(payload);
     // A batch is carried out even when its runs fail: the title must not read as all went well.
-    if (const auto failed = batchFailures(payload); isTrueAt(payload, "ok") && failed && *failed > 0)
-        title += QStringLiteral("（%1 条中 %2 条失败）").arg(valueAt(payload, "runs").size()).arg(*failed);
+    if (isTrueAt(payload, "ok") && batch && batch->failed > 0)
+        title += QStringLiteral("（%1 条中 %2 条失败）").arg(batch->total).arg(batch->failed);
     QVariantList runs;
     for (const Json& run : records) {
         QVariantList outputs;
@@ -125,7 +184,7 @@
             {"heading", textAt(run, "workflow_name") + QStringLiteral(" · ") + textAt(run, "status")},
             {"outputs", outputs}};
     }
-    return {{"title", title}, {"error", textAt(payload, "error")}, {"runs", runs}};
+    return {{"title", title}, {"error", sheetErrorOf(payload, batch)}, {"runs", runs}};
 }
 
 QVariantMap historySheet(const PageReply& reply) {
@@ -285,6 +344,8 @@
     emit toast(QStringLiteral("正在运行…"), false);
     Json payload{{"action", "run"}, {"id", valueAt(workflow, "id")}};
     if (input.contains(QLatin1Char('\n'))) {
+        // The result sheet names a failed input by its position in this list, so blank lines take
+        // no number.
         QStringList lines;
         for (const QString& line : input.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty())
